When the run over the model's patterns and the run over dense patterns write different bytes, LongStudy fails with only "report differs" or "console differs". Whoever reads the failure must then rerun both and compare the texts by hand to learn where they part, although the schedule check beside it already names the first differing value. The failure should name the first differing line and column of the report or console and show what each run wrote there. Differences in line ends, accented letters or length must be readable too. The comparison stays byte for byte.

PatternsChangeNoBitOfTheRun compares the report and the console of two runs with a plain `==` inside `EXPECT_TRUE`, and the only thing it adds on failure is a fixed text, "report differs" or "console differs". That is enough to turn the test red, but it says nothing about the cause. The `xext` check just below does better: `first_difference` gives the first index where the two schedules disagree, with both values in full. I want the same quality of answer for the two texts.

The place of the first difference matters because the outer loop writes its output in the order of the computation. The first line that differs probably points to the first quantity that went wrong, while everything after it may only be a consequence. A difference in an early iteration and one in the final results call for different investigations, and today both end in the same two words.

The shortest alternative is to replace `EXPECT_TRUE(a == b)` with `EXPECT_EQ(a, b)`. I reject it because googletest then prints both operands, and each operand here is the whole output of a run. The reader would have to find the useful line in all of that. I therefore keep both conditions exactly as they are and change only what is streamed after them. This also means that the strictness of the test cannot change by accident, and since googletest evaluates the streamed expression only on failure, a passing run does no extra work.

The message comes from a small function, `first_differing_line`, which takes a name and the two texts. It walks their common prefix, counting line feeds and remembering where the current line starts. When the walk stops, it knows the line number, the column as a byte count from 1, and the start of a line that both texts share up to that column. It then shows that line from each text, joined by "against", the word `first_difference` uses between its two values. Equal texts give an empty string, again as `first_difference` does.

Take two short texts, where the first is "a 1", "b 2", "c 3" and the second is "a 1", "b 7", "c 3", each line ended by CR LF. If these were the two reports, the present check would print "report differs" and nothing more. With the new message it prints: report, line 2, column 3: "b 2\x0d\x0a" against "b 7\x0d\x0a". The reader sees at once which line to look for and which figure moved.

Not every byte can go to the terminal as it is. The report is in Latin-1 and its lines end in CR LF, so a raw carriage return would move the cursor back over the message, and an accented letter would be an invalid byte in a UTF-8 terminal. `shown` therefore writes each byte outside printable ASCII as `\x` and two hexadecimal digits. It writes the backslash that way as well, so that a backslash in the text cannot be mistaken for the start of an escape. I build the two digits from a table, which needs no format string and no extra header.

The line feed has to be part of what is shown. Suppose one text is "a" followed by a line feed and the other is just "a". The walk stops at column 2 of line 1, and if the line feed were left out, both sides would read "a" and the message would seem to contradict itself. With the line feed included, it reads "a\x0a" against "a". The same choice makes a missing carriage return visible: "a\x0d\x0a" against "a\x0a".

The other edge case is a text that is a prefix of the other and stops right at a line end. The shared line start then equals the length of the shorter text, so there is no line left to show. An empty pair of quotes would look like a blank line, so the message says "the end" without quotes. For "a\n" against "a\nb\n" under the name console, the result is: console, line 2, column 1: the end against "b\x0a". Both texts cannot be at their end there, because equal texts have already returned.

The function runs only when something else is broken, so a mistake in it could go unnoticed until the day it is needed. For that reason it gets a test of its own on literal texts, which needs no study run. The test pins the empty result for equal texts, the line and column of a changed figure, the shorter text, the two line-end cases and a Latin-1 letter. The expected strings are raw literals, so they read just as the message does.

I keep both helpers in this file's unnamed namespace, because the two checks here are the ones this change serves and no support header has to change for it. The only new include is `<string_view>`, which lets the helper take slices of long texts without copying them. The comment at the top of the file gains a sentence saying what a failure of the comparison shows.

@@ -3,12 +3,14 @@
 // the report and console of the same run over dense patterns (every entry of
 // every matrix summed, the Givens factor dense: the dense algorithm), end the
 // same way and leave the same schedule; the schedules balance load plus
-// losses and meet the water target.
+// losses and meet the water target. Where the report or the console of the
+// two runs part, the failure names the first line that differs.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "input/data_phase.hpp"
@@ -87,6 +89,47 @@
   return r;
 }
 
+// Text as a failure message shows it: the backslash and every byte outside
+// printable ASCII (line ends, Latin-1 letters) as \xNN.
+std::string shown(std::string_view text) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0f];
+    }
+  }
+  return out;
+}
+
+// Empty when a and b are the same bytes; else the first line where they
+// differ, the column (in bytes, from 1) and that line of each, line end
+// included.
+std::string first_differing_line(const std::string& name, std::string_view a, std::string_view b) {
+  if (a == b) return "";
+  std::size_t at = 0, line_start = 0;
+  int line = 1;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) {
+    if (a[at++] == '\n') {
+      ++line;
+      line_start = at;
+    }
+  }
+  auto held = [&](std::string_view text) -> std::string {
+    if (line_start == text.size()) return "the end";
+    const std::size_t feed = text.find('\n', line_start);
+    const std::size_t length = feed == std::string_view::npos ? feed : feed + 1 - line_start;
+    return '"' + shown(text.substr(line_start, length)) + '"';
+  };
+  return name + ", line " + std::to_string(line) + ", column " + std::to_string(at - line_start + 1) + ": " +
+         held(a) + " against " + held(b);
+}
+
 struct Study {
   const char* name;
   std::string text;
@@ -125,8 +168,9 @@
   const WholeRun dense = run(s.text, true);
   EXPECT_EQ(structured.outcome, s.outcome);
   EXPECT_EQ(structured.outcome, dense.outcome);
-  EXPECT_TRUE(structured.report == dense.report) << "report differs";
-  EXPECT_TRUE(structured.console == dense.console) << "console differs";
+  EXPECT_TRUE(structured.report == dense.report) << first_differing_line("report", structured.report, dense.report);
+  EXPECT_TRUE(structured.console == dense.console)
+      << first_differing_line("console", structured.console, dense.console);
   const int nvar = structured.md.nvar;
   EXPECT_EQ(first_difference("xext", [&](int i) { return structured.md.xext[i - 1]; },
                              [&](int i) { return dense.md.xext[i - 1]; }, nvar),
@@ -135,6 +179,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Studies, LongStudy, ::testing::ValuesIn(studies()),
                          [](const ::testing::TestParamInfo<Study>& info) { return std::string(info.param.name); });
+
+// What a failure of the comparison above shows, on short texts.
+TEST(LongStudyMessage, NamesTheFirstDifferingLine) {
+  EXPECT_EQ(first_differing_line("report", "a 1\r\nb 2\r\n", "a 1\r\nb 2\r\n"), "");
+  EXPECT_EQ(first_differing_line("report", "a 1\r\nb 2\r\nc 3\r\n", "a 1\r\nb 7\r\nc 3\r\n"),
+            R"(report, line 2, column 3: "b 2\x0d\x0a" against "b 7\x0d\x0a")");
+  // One text stops where the other goes on.
+  EXPECT_EQ(first_differing_line("console", "a\n", "a\nb\n"), R"(console, line 2, column 1: the end against "b\x0a")");
+  // Only the line end differs.
+  EXPECT_EQ(first_differing_line("report", "a\r\n", "a\n"), R"(report, line 1, column 2: "a\x0d\x0a" against "a\x0a")");
+  EXPECT_EQ(first_differing_line("report", "a\n", "a"), R"(report, line 1, column 2: "a\x0a" against "a")");
+  // Latin-1 letters.
+  EXPECT_EQ(first_differing_line("report", "t\xe9rmica\n", "t\xearmica\n"),
+            R"(report, line 1, column 2: "t\xe9rmica\x0a" against "t\xearmica\x0a")");
+}
 
 // The converged schedule of the 24-hour study, in the per-unit values the
 // loop leaves: every interval's pt + ph equals its load plus its losses, and
